The look of a media tile is hard to read from the code. A template's frame has to be pieced together from the struct's defaults, the assignments before the template switch and whatever its own case overwrites. The boxes shown without a picture are tuned through bare true/false pairs at each call. Please state each template's corner radii, outline, poster shadow and overlay completely in one place, and say by name which glyph an empty tile shows. This makes a template safe to adjust or introduce. Every tile must keep looking exactly as it does today.

TileFrame::of builds its result in layers. It creates a TileFrame with the struct's own initialisers, sets outline and outlineWidth to a common look, and then lets the switch on style.templ overwrite some of the fields. After the switch, hudColor and pixelColor are derived from whatever outline has ended up holding. The outcome is correct, but no template's look is written down anywhere as a whole.

ProTool shows the difficulty well. Its case sets posterRadius to 10 and replaces the outline opacities with 0.65 and 0.45. The backdrop radius of 14 comes from the struct's initialiser, the outline width comes from the assignment before the switch, and the absence of a poster shadow is expressed by saying nothing at all. Somebody who wants to know what a ProTool backdrop looks like has to consult three places and notice what is missing from a fourth.

The layering also makes changes risky. If I change the common outline before the switch, I silently change every template whose case does not overwrite it: CandyGlass, MinimalCovers and WashiWatercolor. NeonHud, PixelArcade and the others stay as they are. Nothing at the point of the change tells me which templates are affected.

In paint, the states without a picture have a related problem. The placeholder lambda fills the rounded box with black at a given opacity, and each branch then decides whether to call paintImageGlyph and passes it two booleans. The pair true, false means an outlined glyph, false, true a broken one, and in the NoUrl branch the first boolean is the result of comparing kind with Kind::Backdrop. I have to look up the parameter order to learn what is drawn.

I want one complete description per template, so I introduce a small FrameLook struct and a function lookOf that returns one for a UiTemplate. Each return names both radii, the outline, the width on top of the style's stroke, the poster shadow and the overlay, including the values that happen to equal the common ones. Repeating 12 and 14 in several cases is deliberate, because the aim is that a case can be read without looking anywhere else.

A static array of rows would be the obvious alternative, but I prefer to keep a switch. With an array I would need either a search or a reliance on the enumerators' order, and a template without a row would only show up at run time. A switch over the enum without a default label lets the compiler warn about an enumerator that has no case, and the present code has that property already. I do not want to lose it in a rewrite that is meant to make new templates safer.

Colours cannot be stored as finished values, since they depend on the theme's scheme and brightness. I therefore describe a colour as a Tint: a pointer to a ColorScheme member plus one opacity for light and one for dark. Its in function resolves it through opacityPair, which is the call the present cases make by hand. The theme is thus needed in one step only, and lookOf depends on nothing but the template.

The shadow role needs care. Today the shadows of CandyGlass, StickerJournal and WashiWatercolor start from shadowColorOf(theme), which gives black when the scheme has no shadow colour, whereas NeonHud uses c.primary directly. If Tint simply read the member, a scheme without a shadow role would hand opacityPair an invalid colour. So in checks for &ColorScheme::shadow and goes through shadowColorOf in that case, while every other role is read as it stands.

Take NeonHud on a dark theme with a strokeWidth of 1.0. Under the present lines the radii become 10 and 12, the outline is primary at 0.65, the width is 1.0 + 0.4 = 1.4, the poster shadow is primary at 0.28 and the overlay is Hud. Under the new lines lookOf returns 10, 12, primary with 0.80 and 0.65, an addedWidth of 0.4, primary with 0.16 and 0.28, and Overlay::Hud. Resolving that for a dark theme gives the same five results. Templates without extra width add 0, which leaves the stroke width unchanged.

The order inside of still matters. hudColor takes its base from f.outline, and pixelColor copies it, so the outline has to be resolved before those assignments run. I fill all the fields from the look where the switch stands now, directly ahead of them. MinimalCovers breaks out of the switch in lookOf and receives the final return. A value outside the enum reaches the same return, and it contains exactly what the struct's initialisers and the common assignments give such a value today: radii 12 and 14, outlineVariant at 0.55 or 0.38, no shadow and no overlay.

For the empty tiles I give the glyph a name through an enum, TileGlyph, with None, Outlined, Filled and Broken. A helper, paintPlaceholder, fills the box and, unless the glyph is None, calls paintImageGlyph with outlined and broken derived from that name. The two booleans are then translated in a single spot. I leave paintImageGlyph's own signature alone, because it is declared in the header and other code may call it.

The states map over directly. A loading tile without an image keeps opacity 0.12 and shows the outlined glyph on a backdrop and none on a poster. A failed tile keeps 0.26, with the broken glyph on a backdrop and none on a poster. A tile without an address keeps 0.26 and shows the outlined glyph on a backdrop and the filled one on a poster. For a failed backdrop of 300 by 80, the glyph size is min(36, 80 * 0.4) = 32 both before and after, and paintImageGlyph receives false, true in both cases. The size is now computed only when a glyph is drawn, which has no visible effect.

I keep a short placeholder lambda in paint, so that the branches state only an opacity and a glyph while the painter, box, radius and icon colour are supplied once. The fill remains a BoxDecoration with a radius and does not go through clipToBox. The branch that draws an existing picture is not part of this work. The poster and backdrop tiles both call TileFrame::of(theme).paint with the same arguments as before, and neither needs to change.

A test should pin the result of TileFrame::of for every UiTemplate in both brightnesses: the radii, the outline colour with its alpha, the width relative to strokeWidth, whether posterShadow is set and to which colour, and the overlay. A scheme with an invalid shadow colour deserves its own case with CandyGlass, since that is where a careless Tint would go wrong. For the empty tiles, rendering a failed poster and a failed backdrop and checking that only the backdrop has a glyph in its middle would guard the mapping. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -13,54 +13,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tavimo {
+
+namespace {
+
+// A colour role of the scheme, with its opacity on a light and on a dark theme.
+struct Tint
+{
+    QColor ColorScheme::*role;
+    double light, dark;
+
+    // The shadow role reads as black in a scheme that has none.
+    QColor in(const AppTheme &theme) const
+    {
+        const QColor color = role == &ColorScheme::shadow ? shadowColorOf(theme) : theme.scheme.*role;
+        return opacityPair(color, light, dark, theme.isDark());
+    }
+};
+
+// All that a template decides about the frame of its tiles.
+struct FrameLook
+{
+    double posterRadius, backdropRadius;
+    Tint outline;
+    double addedWidth; // on top of the style's stroke width
+    std::optional<Tint> posterShadow;
+    TileFrame::Overlay overlay;
+};
+
+// Every look is written out in full, values shared with other templates included.
+FrameLook lookOf(UiTemplate templ)
+{
+    using Overlay = TileFrame::Overlay;
+    switch (templ) {
+    case UiTemplate::CandyGlass:
+        return {.posterRadius = 12, .backdropRadius = 14,
+                .outline = {&ColorScheme::outlineVariant, 0.55, 0.38}, .addedWidth = 0,
+                .posterShadow = Tint{&ColorScheme::shadow, 0.12, 0.22}, .overlay = Overlay::None};
+    case UiTemplate::StickerJournal:
+        return {.posterRadius = 12, .backdropRadius = 14,
+                .outline = {&ColorScheme::secondary, 0.55, 0.35}, .addedWidth = 0,
+                .posterShadow = Tint{&ColorScheme::shadow, 0.14, 0.28}, .overlay = Overlay::Tape};
+    case UiTemplate::NeonHud:
+        return {.posterRadius = 10, .backdropRadius = 12,
+                .outline = {&ColorScheme::primary, 0.80, 0.65}, .addedWidth = 0.4,
+                .posterShadow = Tint{&ColorScheme::primary, 0.16, 0.28}, .overlay = Overlay::Hud};
+    case UiTemplate::MinimalCovers: break;
+    case UiTemplate::WashiWatercolor:
+        return {.posterRadius = 12, .backdropRadius = 14,
+                .outline = {&ColorScheme::outlineVariant, 0.55, 0.38}, .addedWidth = 0,
+                .posterShadow = Tint{&ColorScheme::shadow, 0.10, 0.18}, .overlay = Overlay::None};
+    case UiTemplate::PixelArcade:
+        return {.posterRadius = 8, .backdropRadius = 10,
+                .outline = {&ColorScheme::secondary, 0.80, 0.60}, .addedWidth = 0.8,
+                .posterShadow = std::nullopt, .overlay = Overlay::Pixel};
+    case UiTemplate::MangaStoryboard:
+        return {.posterRadius = 6, .backdropRadius = 10,
+                .outline = {&ColorScheme::onSurface, 0.85, 0.60}, .addedWidth = 1.0,
+                .posterShadow = std::nullopt, .overlay = Overlay::None};
+    case UiTemplate::ProTool:
+        return {.posterRadius = 10, .backdropRadius = 14,
+                .outline = {&ColorScheme::outlineVariant, 0.65, 0.45}, .addedWidth = 0,
+                .posterShadow = std::nullopt, .overlay = Overlay::None};
+    }
+    return {.posterRadius = 12, .backdropRadius = 14,
+            .outline = {&ColorScheme::outlineVariant, 0.55, 0.38}, .addedWidth = 0,
+            .posterShadow = std::nullopt, .overlay = Overlay::None};
+}
+
+} // namespace
 
 TileFrame TileFrame::of(const AppTheme &theme)
 {
     const AppStyle style = theme.styleOrDefault();
     const ColorScheme &c = theme.scheme;
     const bool dark = theme.isDark();
-    const double s = style.strokeWidth;
-    const QColor shadow = shadowColorOf(theme);
+    const FrameLook look = lookOf(style.templ);
     TileFrame f;
-    f.outline = opacityPair(c.outlineVariant, 0.55, 0.38, dark);
-    f.outlineWidth = s;
-    switch (style.templ) {
-    case UiTemplate::CandyGlass: f.posterShadow = opacityPair(shadow, 0.12, 0.22, dark); break;
-    case UiTemplate::StickerJournal:
-        f.outline = opacityPair(c.secondary, 0.55, 0.35, dark);
-        f.posterShadow = opacityPair(shadow, 0.14, 0.28, dark);
-        f.overlay = Overlay::Tape;
-        break;
-    case UiTemplate::NeonHud:
-        f.posterRadius = 10;
-        f.backdropRadius = 12;
-        f.outline = opacityPair(c.primary, 0.80, 0.65, dark);
-        f.outlineWidth = s + 0.4;
-        f.posterShadow = opacityPair(c.primary, 0.16, 0.28, dark);
-        f.overlay = Overlay::Hud;
-        break;
-    case UiTemplate::MinimalCovers: break;
-    case UiTemplate::WashiWatercolor: f.posterShadow = opacityPair(shadow, 0.10, 0.18, dark); break;
-    case UiTemplate::PixelArcade:
-        f.posterRadius = 8;
-        f.backdropRadius = 10;
-        f.outline = opacityPair(c.secondary, 0.80, 0.60, dark);
-        f.outlineWidth = s + 0.8;
-        f.overlay = Overlay::Pixel;
-        break;
-    case UiTemplate::MangaStoryboard:
-        f.posterRadius = 6;
-        f.backdropRadius = 10;
-        f.outline = opacityPair(c.onSurface, 0.85, 0.60, dark);
-        f.outlineWidth = s + 1.0;
-        break;
-    case UiTemplate::ProTool:
-        f.posterRadius = 10;
-        f.outline = opacityPair(c.outlineVariant, 0.65, 0.45, dark);
-        break;
-    }
+    f.posterRadius = look.posterRadius;
+    f.backdropRadius = look.backdropRadius;
+    f.outline = look.outline.in(theme);
+    f.outlineWidth = style.strokeWidth + look.addedWidth;
+    if (look.posterShadow)
+        f.posterShadow = look.posterShadow->in(theme);
+    f.overlay = look.overlay;
     f.hudColor = opacityPair(f.outline, 1.0, 0.9, dark);
     f.pixelColor = f.outline;
     f.tapeColor = c.secondaryContainer.isValid() ? c.secondaryContainer : c.secondary;
@@ -127,6 +165,22 @@
 
 namespace {
 
+// The glyph in the middle of a tile that has no picture to show.
+enum class TileGlyph { None, Outlined, Filled, Broken };
+
+// What a tile shows in place of a picture: its rounded box darkened, with the glyph on it.
+void paintPlaceholder(QPainter &p, const QRectF &box, double radius, double opacity, TileGlyph glyph, QColor color)
+{
+    BoxDecoration shape;
+    shape.radius = radius;
+    shape.fill = withOpacity(Qt::black, opacity);
+    shape.paintFill(p, box);
+    if (glyph == TileGlyph::None)
+        return;
+    const double size = std::min(36.0, std::min(box.width(), box.height()) * 0.4);
+    paintImageGlyph(p, box.center(), size, color, glyph == TileGlyph::Outlined, glyph == TileGlyph::Broken);
+}
+
 // The cut pictures by picture and radius: a tile that repaints without a copy of its own (a
 // backdrop on a scrolling rail) cuts its picture once. Tiles paint on several threads at once.
 QImage cutPicture(const QImage &picture, double radius)
@@ -165,14 +219,10 @@
     // every card a grid binds; so the placeholders are rounded fills and a picture at the box's
     // size has its corners cut beforehand. Only a resampled picture and the overlays take the clip.
     const auto clipToBox = [&] { p.setClipPath(BoxDecoration::roundedPath(box, r), Qt::IntersectClip); };
-    const auto placeholder = [&](double opacity) {
-        BoxDecoration shape;
-        shape.radius = r;
-        shape.fill = withOpacity(Qt::black, opacity);
-        shape.paintFill(p, box);
+    const auto placeholder = [&](double opacity, TileGlyph glyph) {
+        paintPlaceholder(p, box, r, opacity, glyph, theme.scheme.onSurfaceVariant);
     };
-    const QColor iconColor = theme.scheme.onSurfaceVariant;
-    const double glyph = std::min(36.0, std::min(box.width(), box.height()) * 0.4);
+    const bool backdrop = kind == Kind::Backdrop;
     switch (picture.state()) {
     case CoverPicture::State::Loaded:
     case CoverPicture::State::Loading:
@@ -197,19 +247,14 @@
                 p.restore();
             }
         } else {
-            placeholder(0.12);
-            if (kind == Kind::Backdrop)
-                paintImageGlyph(p, box.center(), glyph, iconColor, true, false);
+            placeholder(0.12, backdrop ? TileGlyph::Outlined : TileGlyph::None);
         }
         break;
     case CoverPicture::State::Failed:
-        placeholder(0.26);
-        if (kind == Kind::Backdrop)
-            paintImageGlyph(p, box.center(), glyph, iconColor, false, true);
+        placeholder(0.26, backdrop ? TileGlyph::Broken : TileGlyph::None);
         break;
     case CoverPicture::State::NoUrl:
-        placeholder(0.26);
-        paintImageGlyph(p, box.center(), glyph, iconColor, kind == Kind::Backdrop, false);
+        placeholder(0.26, backdrop ? TileGlyph::Outlined : TileGlyph::Filled);
         break;
     }
     if (overlay != Overlay::None)
